The gamepad tests exercise digital stick directions only on stick 0, although a pad has two sticks. If stick 1 failed to press or release its direction buttons, or if one stick disturbed the direction held by the other, these tests would not notice.

Please run the existing walk through the stick angles on both sticks. Also cover the two sticks holding directions at the same time: moving, centring or switching off one must leave the other's held direction alone, and disconnecting must release both before the disconnect event. Test coverage only; the gamepad itself should not change.

DigitalDirectionsFollowTheStickAngle is the test that describes how a stick becomes button events. It maps buttons 11 to 14, switches the mode on with a tolerance of kPi / 6.0f, feeds a table of angles and compares the events of every step. All of its calls pass stick 0, from SetStickDirectionButtons through UpdateStick to the final SetStickDirectionMode. A pad has kGamepadStickCount sticks, which is 2, so half of the sticks never go through this table.

The kind of mistake that slips through is easy to imagine. GamepadStick has its own directionButtons, heldDirection and directionTolerance, and the public calls choose a stick by index. If one of those paths used index 0 where it should use its argument, the table would still pass. The same holds for a release that clears both sticks when only one was addressed.

The first step is to run the same table on both sticks. The table can stay exactly as it is, because the expected events name virtual buttons and not sticks. I wrap the step loop and the switch-off check in a loop over kGamepadStickCount and pass stick wherever 0 stood.

The pad has to move inside that loop. The steps depend on the state left by the previous one, and the first row expects a plain press, so each stick needs a pad with no button held. Reusing one pad would probably work after the switch-off has released button 13, but a failure on stick 0 could then spill over into the results of stick 1. The recorder can stay outside, since its list is cleared before every step.

Take the step at -175 degrees with magnitude 1.0. Today UpdateStick(0, ...) receives it while button 12 is held, and the expected events are the release of 12 followed by the press of 13. With the loop, the same position goes to stick 0 on one pad and to stick 1 on another, and both must give that same pair. The switch-off check then expects a single release of 13 from each stick and a heldDirection of -1.

A failing step now has to say which stick it came from, because the message with degrees and magnitude is the same for both. A SCOPED_TRACE with the stick number at the top of the loop covers this, including the checks after the table. The file already includes gtest, so this needs nothing new.

I considered a value-parameterised gtest suite instead of a loop. It would report each stick as its own test, but it needs a fixture class and an instantiation for just two values. The loop keeps the table and its checks together in one function and keeps the existing test name.

Running each stick alone does not show that they are independent, so a second test uses both on one pad. For this they need different buttons, because a shared button would blur which stick caused an event. It would also raise the question of what happens when both sticks hold the same button, and I do not want to settle that here. Stick 0 keeps 11 to 14, and stick 1 gets 3, 0, 2 and 1 for up, down, left and right.

That test is again a small table, with the stick, its raw position, the expected events and the direction each stick should hold afterwards. Stick 0 goes up and presses 11, then stick 1 goes right and presses 1. When stick 0 then moves to (-1.0f, 0.0f), the expected events are the release of 11 and the press of 13, and stick 1 must still hold 1. Centring stick 1 must release only button 1 and leave 13 held by stick 0.

Checking heldDirection for both sticks after every step matters as much as checking the events. An event list shows what changed, but a held direction that is silently forgotten raises nothing at that moment and only shows up later as a missing release. At the end I switch the mode off on stick 0 while stick 1 holds button 3. The test expects one release, of 13, and stick 1 must still hold 3.

Disconnecting is the other moment when both sticks matter. Gamepad::Disconnect is documented to release every held direction and pressed button before it raises the disconnect event with the old id. The new test connects a pad with id 2, sets stickCount to kGamepadStickCount, and lets stick 0 hold 11 while stick 1 holds 1. The expected result is one release for each of these buttons and then the disconnect event, three events in total.

I do not want this test to fix which stick lets go first, because the interface does not promise that order. The test therefore sorts the releases but leaves the last event in place, so a disconnect event that arrived too early would still fail the comparison. The size is asserted to be 3 first, which keeps the iterator arithmetic valid and also catches a button that is released twice. Sorting needs the algorithm header. Every recorded event must also carry id 2, since a release raised after the id is reset would be useless to a listener.

Both of the new tests need the same mapping and the same mode on both sticks, so a small helper in the anonymous namespace does that setup. The two tests then agree on which button belongs to which direction, and the comment on the helper states the order once. In the disconnect test the helper is called after Connect, so the mapping does not depend on whether connecting resets the record.

The comment at the top of the file says that there are two Step tables and that they run against one pad. Neither part remains accurate: there is a third table, and the direction walk builds a pad per stick. I reword that sentence and keep the remark that the dead zone table builds a new pad per case. No existing check is dropped or loosened, and every expectation for stick 0 keeps its present values.

@@ -2,11 +2,13 @@
  * Drives a Gamepad directly, with no SDL joystick behind it, and checks the events it raises and
  * the fields it leaves behind. Where events matter, an InputRecorder declared ahead of the pad
  * listens and collects them. Connecting, pressing a button and moving a stick into a direction
- * append to the same list, so tests clear it between phases. The two Step tables run against one
- * pad and depend on their order, while the dead zone table builds a new pad per case.
+ * append to the same list, so tests clear it between phases. The steps of a Step table depend on
+ * their order and share one pad, with a new pad per stick where a table runs on both sticks, while
+ * the dead zone table builds a new pad per case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 using Events = std::vector<std::pair<int, int>>;
 constexpr float kPi = 3.14159265f;
+
+// Gives the sticks separate buttons and switches digital directions on for both. In the order up,
+// down, left, right, stick 0 gets 11 to 14 and stick 1 gets 3, 0, 2 and 1.
+void MapBothSticks(Gamepad& pad) {
+    pad.SetStickDirectionButtons(0, 11, 12, 13, 14);
+    pad.SetStickDirectionButtons(1, 3, 0, 2, 1);
+    for (int stick = 0; stick < kGamepadStickCount; ++stick) {
+        pad.SetStickDirectionMode(stick, true, kPi / 6.0f);
+    }
+}
 
 // A press means a value above 80: 81 holds the button and 80 releases it. What a step raises also
 // depends on the state before it, so 81 appears twice, raising nothing while the button is held
@@ -104,6 +116,32 @@
     EXPECT_EQ(pad.sticks[0].heldDirection, -1);
     EXPECT_FALSE(pad.sticks[0].digitalDirections);
     EXPECT_EQ(pad.joystick, handle) << "the input layer closes the joystick";
+}
+
+TEST(GamepadTest, DisconnectReleasesBothSticks) {
+    InputRecorder recorder;
+    Gamepad pad;
+    pad.Connect(2, kGamepadLayoutXbox);
+    pad.stickCount = kGamepadStickCount;
+    pad.buttonCount = kGamepadButtonCount;
+    MapBothSticks(pad);
+    pad.UpdateStick(0, 0.0f, 1.0f);
+    pad.UpdateStick(1, 1.0f, 0.0f);
+    recorder.events.clear();
+
+    pad.Disconnect();
+    Events events = recorder.GamepadEvents();
+    ASSERT_EQ(events.size(), 3u);
+    // Which stick lets go first is left open, so the releases are sorted; the disconnect event
+    // stays where it came and has to be last.
+    std::sort(events.begin(), events.end() - 1);
+    Events expected = {{kInputGamepadButtonUp, 1}, {kInputGamepadButtonUp, 11}, {kInputGamepadDisconnected, -1}};
+    EXPECT_EQ(events, expected);
+    for (const InputEvent& event : recorder.events) {
+        EXPECT_EQ(event.gamepad, 2) << "event type " << event.type;
+    }
+    EXPECT_EQ(pad.sticks[0].heldDirection, -1);
+    EXPECT_EQ(pad.sticks[1].heldDirection, -1);
 }
 
 TEST(GamepadTest, StickDeadZoneAndScaling) {
@@ -140,9 +178,6 @@
 // releases the old button before pressing the new one.
 TEST(GamepadTest, DigitalDirectionsFollowTheStickAngle) {
     InputRecorder recorder;
-    Gamepad pad;
-    pad.SetStickDirectionButtons(0, 11, 12, 13, 14);
-    pad.SetStickDirectionMode(0, true, kPi / 6.0f);
     struct Step {
         float degrees;
         float magnitude;
@@ -165,20 +200,61 @@
         {-90, 1.0f, {{kInputGamepadButtonUp, 13}, {kInputGamepadButtonDown, 12}}},
         {-175, 1.0f, {{kInputGamepadButtonUp, 12}, {kInputGamepadButtonDown, 13}}},
     };
+    for (int stick = 0; stick < kGamepadStickCount; ++stick) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick);
+        Gamepad pad;
+        pad.SetStickDirectionButtons(stick, 11, 12, 13, 14);
+        pad.SetStickDirectionMode(stick, true, kPi / 6.0f);
+        for (const Step& step : steps) {
+            recorder.events.clear();
+            float radians = step.degrees * kPi / 180.0f;
+            pad.UpdateStick(stick, step.magnitude * std::cos(radians), step.magnitude * std::sin(radians));
+            EXPECT_EQ(recorder.GamepadEvents(), step.expected) << step.degrees << " degrees at " << step.magnitude;
+        }
+
+        // Switching the mode off releases the held direction.
+        recorder.events.clear();
+        // The last step left 13 held; without this release it would stay down with no later stick
+        // movement to lift it.
+        pad.SetStickDirectionMode(stick, false, kPi / 6.0f);
+        EXPECT_EQ(recorder.GamepadEvents(), (Events{{kInputGamepadButtonUp, 13}}));
+        EXPECT_EQ(pad.sticks[stick].heldDirection, -1);
+    }
+}
+
+// Both sticks share one pad here. Moving one raises events for its own buttons and leaves the
+// direction held by the other alone.
+TEST(GamepadTest, SticksHoldDirectionsIndependently) {
+    InputRecorder recorder;
+    Gamepad pad;
+    MapBothSticks(pad);
+    struct Step {
+        int stick;
+        float x, y;
+        Events expected;
+        int held0, held1;
+    };
+    const Step steps[] = {
+        {0, 0.0f, 1.0f, {{kInputGamepadButtonDown, 11}}, 11, -1},
+        {1, 1.0f, 0.0f, {{kInputGamepadButtonDown, 1}}, 11, 1},
+        {0, -1.0f, 0.0f, {{kInputGamepadButtonUp, 11}, {kInputGamepadButtonDown, 13}}, 13, 1},
+        {1, 0.0f, 0.0f, {{kInputGamepadButtonUp, 1}}, 13, -1},
+        {1, 0.0f, 1.0f, {{kInputGamepadButtonDown, 3}}, 13, 3},
+    };
     for (const Step& step : steps) {
         recorder.events.clear();
-        float radians = step.degrees * kPi / 180.0f;
-        pad.UpdateStick(0, step.magnitude * std::cos(radians), step.magnitude * std::sin(radians));
-        EXPECT_EQ(recorder.GamepadEvents(), step.expected) << step.degrees << " degrees at " << step.magnitude;
-    }
-
-    // Switching the mode off releases the held direction.
-    recorder.events.clear();
-    // The last step left 13 held; without this release it would stay down with no later stick
-    // movement to lift it.
+        pad.UpdateStick(step.stick, step.x, step.y);
+        SCOPED_TRACE(testing::Message() << "stick " << step.stick << " at (" << step.x << ", " << step.y << ")");
+        EXPECT_EQ(recorder.GamepadEvents(), step.expected);
+        EXPECT_EQ(pad.sticks[0].heldDirection, step.held0);
+        EXPECT_EQ(pad.sticks[1].heldDirection, step.held1);
+    }
+
+    // Switching off stick 0 releases its 13 and not the 3 that stick 1 holds.
+    recorder.events.clear();
     pad.SetStickDirectionMode(0, false, kPi / 6.0f);
     EXPECT_EQ(recorder.GamepadEvents(), (Events{{kInputGamepadButtonUp, 13}}));
-    EXPECT_EQ(pad.sticks[0].heldDirection, -1);
+    EXPECT_EQ(pad.sticks[1].heldDirection, 3);
 }
 
 // Setting a mode that is already on changes nothing, tolerance included. A negative tolerance on a
